Opening a file for the run and reading it can move its access time, even when the run then leaves the file alone. The run's own reading should leave the access time as it was wherever the system permits that, and files that open today must still open.

The InputFile constructor opens the file with O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. Nothing in those flags tells the kernel to leave the access time alone, so reads through this descriptor update it according to the mount's policy. On a relatime mount, that happens when the access time is no later than the modification time, or is more than a day old. A file that is only examined therefore looks as if someone had used it. The date transfer already takes care to leave the access time as it is when it sets a modification time, so the reading side is the odd one out.

Linux has O_NOATIME for this purpose, and it covers whatever is read through the descriptor. The alternative is to put the old time back with futimens afterwards, but that changes the file's change time. The check made before the rename compares that time, so the run would see its own restoration as someone else's change. Asking at the open avoids writing to the inode at all.

The catch is permission: the kernel refuses O_NOATIME with EPERM unless the runner owns the file or is privileged. A group-readable file that belongs to another user opens today for an ordinary runner, so the flag alone would turn it into an access-denied failure. I therefore repeat the open without the flag when errno is EPERM, and for no other errno. If EPERM has another cause, the second open normally meets it too and its errno reaches IoFailureFromErrno as before. O_NONBLOCK has to be in both attempts, because a FIFO could be put under the name before either of them.

Take a file the runner owns on a relatime mount, modified at 12:00 and last accessed at 11:00. Reading it at 13:00 moves the access time to 13:00 today, whereas with the flag it stays at 11:00. For a name that goes missing after the look, the first open gives ENOENT and the same failure as now, with no second call. A test can replace the openat entry of the call table to refuse O_NOATIME with EPERM, then check that the file still opens and that the second call keeps the other flags. Another can make openat fail with EACCES and expect a single call. A check on real access times depends on the mount options and on file system support, so it is the weaker test.

@@ -14,6 +14,22 @@
 namespace ossel::inline platform {
 
 using sys::Calls;
+
+namespace {
+
+// Opens `leaf` of `folder` for reading, so that the run's reads leave the file's access
+// time as it is where the kernel allows it; -1 with errno set on failure.
+int OpenKeepingAccessTime(int folder, const char* leaf) noexcept {
+  // O_NONBLOCK, so that a FIFO put there meanwhile cannot make the open hang; it
+  // changes nothing for the regular file read (it is left on).
+  constexpr int kFlags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+  const int fd = OpenAt(folder, leaf, kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  // O_NOATIME is for the file's owner and privileged runners; others read without it.
+  return OpenAt(folder, leaf, kFlags);
+}
+
+}  // namespace
 
 std::size_t InputFile::Source::Read(char* buffer, std::size_t size) {
   if (scannedWhole) {
@@ -37,9 +53,7 @@
     if (Calls().fstatat(folder, leaf, &st, 0) != 0) throw IoFailureFromErrno(errno);
     if (!S_ISREG(st.st_mode)) throw IoFailure(kErrorAccessDenied);
   }
-  // O_NONBLOCK, so that a FIFO put there meanwhile cannot make the open hang; it
-  // changes nothing for the regular file read (it is left on).
-  UniqueFd fd(OpenAt(folder, leaf, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(OpenKeepingAccessTime(folder, leaf));
   if (!fd) throw IoFailureFromErrno(errno);
   if (const int code = LockWhole(fd.Get(), F_RDLCK); code != 0) throw IoFailure(code);
   // Taken under the lock: what the run reads is this file as it was then.
